Changing the year in the delete-year dialog is awkward. The year can only be typed, and a box that already holds four digits, such as when the dialog is shown again, has to be cleared before another year fits. Please let the keyboard move the year: Up and Down by one, Page Up and Page Down by ten, starting from last year when the box holds no valid year. The user should be told about these keys on the box itself. When the dialog opens, a year left from before should be ready to be typed over. What OK accepts and its warnings stay unchanged.

YearEdit is the only input of this dialog, and the present code offers one way to fill it, which is typing. YearEditKeyDown reacts to Key_Return and Key_Enter and passes every other key through untouched, so Up, Down, Page Up and Page Down reach the handler and have no effect there. Someone who works through a run of years has to retype the number each time, although neighbouring years differ by only one.

The length limit makes this worse. setMaxLength(4) is right for a year, but it also means that a box holding "2004" takes no fifth character. The OnShow handler only sets the focus, and its own comment says that the dialog may be shown again after it was closed. The text also stays in the edit after closing, because the opener reads it from there. A reopened dialog can therefore start with a full box, and nothing in this handler prepares that text for being replaced.

I want stepping keys that work on whatever the edit holds. The step needs to know whether the current text is a year, and Button_okClick already has that rule: four characters, each from '0' to '9'. A second copy in the key handler could drift away from the first, so I move the test into a file-local function, isYear, which both places call. The header need not change for this, since neither helper uses any member of TYearForm.

The second helper, steppedYear, computes the new text. When the text is a year, it adds the step, clamps the sum to 0 through 9999 and pads the result with zeros to four digits. Both the clamp and the padding follow from the rule in Button_okClick, which accepts "0000" today and checks no range. Every result of a step is then an entry that OK takes. A narrower range would be a decision about which years may be deleted, and it does not belong in a convenience for the keyboard.

An empty box, or a half-typed "20", has no year to count from. I could ignore the key there, but then the first press in a fresh dialog would seem broken. Instead, any of the four keys puts in last year, and only the next press steps. I prefer last year to the current one because the dialog chooses the returned lendings to delete, and the current year is probably still in use. I do not fill the box when the dialog opens, because a deletion year should appear only after the user does something, and the warning for an empty entry keeps its meaning.

Two examples show the difference. With "2004" in the edit, Up leaves "2004" under the present handler; under the new one the text becomes "2005", and Page Down from "2004" gives "1994". With an empty edit on a day in 2025, Down does nothing at present and will give "2024", and a second Down will give "2023". At the upper end, Page Up from "9995" gives "9999", and another Up leaves "9999" in place.

The key handler needs some care with order. The Enter branch stays first, still sets key to 0 and calls selectNext(true), and then returns, so that it cannot run on into the stepping code. Keys held with Shift, Ctrl or Alt are left alone after that, because a combination such as Alt+Down is not a plain step. The keypad modifier is not among the three, so arrows on the numeric keypad step as well. A key that does step is set to 0, as Enter is, so that it counts as handled.

After a step the box is full again, and a digit typed next would be refused by the limit. I therefore select the whole text after each step, and I do the same in OnShow after setFocus. For an empty box the selection changes nothing. I leave the text unselected after a refused OK, because someone who entered "200" probably wants to add the missing digit, and a selection would make that digit wipe out the other three. The tooltip on YearEdit names the keys, since nothing else in the dialog would reveal them, and the fixed layout needs no extra room for it.

Button_okClick keeps its behaviour. The empty check comes first with its own message, and the negated isYear is the same condition as a length other than 4 or a character that is not a digit. "200" and "20-1" still get the second warning, and "2000" and "0000" still end with mrOk. The comments about the digit filter and the missing range move to isYear with the rule they explain.

A test should pin the steps by one and by ten, the stops at "0000" and "9999", and the zero padding, for instance "0999" from "1000" with Down. It should also check that an empty edit and "20" both give last year on the first press, taking the expected value from the current date. Two more cases are worth having: Shift+Up leaves the text as it is, and a dialog shown again with "2000" in it has that text selected. For Button_okClick, the four entries above with their present outcomes are enough to show that moving the rule changed nothing.

@@ -2,7 +2,7 @@
  * Asks for a year and answers OK only for exactly four digits. The text stays in YearEdit after
  * the dialog closes, and the opener reads it from there, so the check in Button_okClick is what
  * lets the opener convert it without checking again. Enter in the edit moves the focus on to the
- * next control.
+ * next control; Up and Down there change the year by one, Page Up and Page Down by ten.
  */
 #include "frame/admin/SelectYearFormUnit.h"
 
@@ -10,7 +10,31 @@
 #include "lib/ZQFileUnit.h"
 #include "lib/ZQFun.h"
 
+#include <QDate>
+
 #include <algorithm>
+
+namespace {
+
+// Exactly four ASCII digits. The digit filter of the edit lets "-", "#", "$", "%" and "'" through:
+// four of those and digits are no year, and would delete nothing while the window said the data
+// went. "2000" passes; "200" fails on length and "20-1" on the digit test. "0000" passes too, as no
+// range is checked.
+bool isYear(const QString &text)
+{
+    return text.length() == 4
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The year that lies step years from text, kept within four digits. A text that is no year gives
+// last year, whatever the step.
+QString steppedYear(const QString &text, int step)
+{
+    const int year = isYear(text) ? text.toInt() + step : QDate::currentDate().year() - 1;
+    return QStringLiteral("%1").arg(std::clamp(year, 0, 9999), 4, 10, QChar(u'0'));
+}
+
+} // namespace
 
 TYearForm::TYearForm(QWidget *owner) : ui::Form(owner)
 {
@@ -30,6 +54,7 @@
     // year: "12" passes both. Button_okClick makes the final check.
     YearEdit->EditType = etInteger;
     YearEdit->setMaxLength(4);
+    YearEdit->setToolTip(QStringLiteral("上下键增减一年,翻页键增减十年"));
     YearEdit->OnKeyDown = [this](QObject *s, int &k, Qt::KeyboardModifiers m) { YearEditKeyDown(s, k, m); };
     Button_ok = new ui::Button(this, QStringLiteral("确定"));
     ui::setName(Button_ok, QStringLiteral("Button_ok"));
@@ -45,8 +70,11 @@
     setTabOrder(Button_ok, Button_Close);
     OnCreate = [this](QObject *s) { FormCreate(s); };
     // The dialog may be shown again after it was closed, so the focus is set at each show and not
-    // once at creation.
-    OnShow = [this](QObject *) { YearEdit->setFocus(); };
+    // once at creation. A year left from the last time is selected, so that typing replaces it.
+    OnShow = [this](QObject *) {
+        YearEdit->setFocus();
+        YearEdit->selectAll();
+    };
 }
 
 void TYearForm::FormCreate(QObject *)
@@ -56,12 +84,28 @@
     YearEdit->ColorOnFocus = ui::Color(DefaultColorOnFocus);
 }
 
-void TYearForm::YearEditKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
+void TYearForm::YearEditKeyDown(QObject *, int &key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = 0;
         selectNext(true);
+        return;
     }
+    // A combination such as Alt+Down is no step. Arrows of the numeric keypad are.
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = 10; break;
+    case Qt::Key_PageDown: step = -10; break;
+    default: return;
+    }
+    key = 0;
+    YearEdit->setText(steppedYear(YearEdit->text().trimmed(), step));
+    // The edit is full now: without the selection it would refuse the next digit typed.
+    YearEdit->selectAll();
 }
 
 void TYearForm::Button_okClick(QObject *)
@@ -72,13 +116,7 @@
         YearEdit->setFocus();
         return;
     }
-    // The digit filter lets "-", "#", "$", "%" and "'" through: four of those and digits are no
-    // year, and would delete nothing while the window said the data went.
-    const bool digits = std::all_of(year.cbegin(), year.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // The comparison with '0' to '9' takes ASCII digits only. "2000" passes; "200" fails on length
-    // and "20-1" on the digit test. An entry of four digits such as "0000" passes too, as no range
-    // is checked.
-    if (year.length() != 4 || !digits) {
+    if (!isYear(year)) {
         MessageWarn(QStringLiteral("错误的年份,正确的年份如2000年是:\"2000\""));
         YearEdit->setFocus();
         return;
